The flood tests in the capture tests state the flood's layout several times over. `Flood`, `ExpectFloodOrder` and the expected packet count each work out for themselves where the commands fall among the events, and the killed-process test drops a trailing command and counts events before it can compare anything. These copies can drift apart. In addition, when a packet's bytes differ, `ExpectFloodOrder` reports the number of the following record. The layout should be stated once, a flood that stops at any record should be checkable as it is, and failures should name the right record. No check may become weaker.

The flood is a fixed sequence: one command, then `kCommandEvery` events, then the next command, and so on. That rule appears in the present code in three forms. `Flood` tests `n % kCommandEvery == 0` to decide when to send `kTestEnd`, `ExpectFloodOrder` repeats the same loop with the same test, and the test for a session past the old cap computes the total with a rounded-up division by `kCommandEvery`. If someone changes where the commands go, all three have to change together.

The killed-process test shows the cost most clearly. `ExpectFloodOrder` takes a number of events and expects the list to end exactly after the last of them, so it cannot accept a capture whose last record is a command. The test therefore looks at the last packet, compares it with `kTestEnd` if it was sent, pops it, counts the received packets, and only then calls the helper. None of that is about crashes. It only works around the shape of the helper.

There is also a small defect in the failure text. The comparisons of packet bytes read `packets[i++].packet` and then stream `"record " << i`. The increment has already happened when the message is built, so a wrong packet at index 5 is reported as record 6. The direction check just above does not increment, so a wrong direction at index 5 is reported as record 5. Two messages that number the same record differently are misleading when one reads a failure in a long flood.

I want a single function that answers what the flood's i-th packet is, and I call it `FloodPacket`. One cycle is `1 + kCommandEvery` packets long and starts with the command. Any other index is an event, and its event number is the index minus the commands sent up to there, which is `1 + i / kCycle`. A small companion, `FloodSize`, turns a number of events into a number of packets. `Flood` and the expected count both use it, so the division exists in one place.

Indexing by packet rather than by event is what makes the rest simple. An alternative is to keep the event loop and give `ExpectFloodOrder` a flag that permits a trailing command, but that leaves the duplicated cadence and adds a case. Another is to let `Flood` always collect what it sent and compare against that list. This would hold every packet of the long flood in memory a second time, and it cannot help the killed-process test, where the sending happens in another process. A function of the index needs no storage and works for any prefix.

The arithmetic deserves a check at the edge of a cycle. With `kCommandEvery` at 10'000, index 0 is a command and index 1 is event 0. Index 10'000 is event 9'999, index 10'001 is the second command, and index 10'002 is event 10'000, because two commands precede it. The present loop gives the same order: at `n` equal to 10'000 it first sends the command and then builds that event. For totals, a flood of 25'000 events has 25'003 packets, and one of exactly 10'000 events has 10'001, with no command after its last event.

`FloodPacket` returns a `wire::BtsnoopPacket`, since that is already the type of both the expected list and the packets read back. Its time is zero, because the index alone does not determine it: the time depends on how the line is cut into reads. `Flood` fills the time in. `ExpectFloodOrder` compares only direction and bytes, as it does now, so the zero never takes part in a comparison there.

This also lets the stamping code in `Flood` shrink. At present an event enters `expected` only when the read that completes it arrives, and its bytes are sliced back out of `line` with two iterator offsets. Instead, each packet can go into `expected` as it is generated, and the delivery only sets its time. The events waiting in `line` are then always the last `ends.size()` entries of `expected`, so the position follows from the two sizes. This relies on delivering the pending events before the command is pushed, and the loop does so.

Take a `line` with two events ending at bytes 3 and 7, and a first read of 5 bytes. The present code pushes the bytes from 0 to 3 with the time of that read, and pushes the second event when a later read reaches byte 7. The new code has both events in `expected` already, gives the first one the time of the first read, and gives the second one the time of the read that reaches byte 7. The finished list is the same. The comment on `stamped` has to change, because events are now in `expected` before they are stamped.

For the killed process, suppose the file holds 10'002 records and the last is a command. Today the test pops that record, counts 10'000 events, and compares the remaining 10'001 records. With the new helper, the list is compared as read, and index 10'001 must be a sent `kTestEnd`. A trailing command in the wrong position still fails, because each index permits only one direction. The variable `read` no longer needs to be modified, so it can be `const`.

The exact length is the one check I must not lose. `ExpectFloodOrder` now accepts any prefix, so the final comparison of `i` with `packets.size()` disappears. In the test for the session past the old cap, the whole flood must be in the file, so I compare `read.packets.size()` with `packets` directly before checking the order. In the killed-process test the event count came from the records themselves, so the old length check only confirmed that the commands were in their places, and the check by index covers that.

One risk of sharing `FloodSize` between sender and test is that an error in it could cancel out. A test that compares a flood's packet count with a literal number guards against that, and the test that cuts the file probably does so already; it should keep its literal rather than call the new function. Beyond that, no new test case is needed. What `Flood` sends to the recorder, in which order and at which times, stays the same, since the read sizes still come from the same loop over the same bytes. Only the record number in the failure text differs, and there the new number is the correct one.

@@ -56,6 +56,20 @@
 const Bytes kTestEnd{0x01, 0x1F, 0x20, 0x00};
 constexpr std::size_t kCommandEvery = 10'000;
 
+// The i-th packet a flood sends, its time left at 0: a command before every
+// kCommandEvery events, the events themselves in between.
+wire::BtsnoopPacket FloodPacket(std::size_t i) {
+  constexpr std::size_t kCycle = 1 + kCommandEvery;
+  if (i % kCycle == 0) return {Direction::Sent, kTestEnd, microseconds{0}};
+  const std::size_t commands = 1 + i / kCycle;  // sent before this event
+  return {Direction::Received, VendorEvent(i - commands), microseconds{0}};
+}
+
+// How many packets a flood of `events` events is, its commands included.
+constexpr std::size_t FloodSize(std::size_t events) {
+  return events + (events + kCommandEvery - 1) / kCommandEvery;
+}
+
 // Feeds `events` vendor events as a tester's line delivers them: in reads of
 // uneven sizes that cut packets anywhere, 1 µs apart, with a command sent
 // every kCommandEvery events. With `expected`, every packet as the capture
@@ -64,7 +78,7 @@
            std::vector<wire::BtsnoopPacket>* expected = nullptr) {
   Bytes line;
   std::vector<std::size_t> ends;  // where each event of `line` ends
-  std::size_t stamped = 0;        // events of `line` already in `expected`
+  std::size_t stamped = 0;        // events of `line` already stamped in `expected`
   microseconds at{0};
   std::mt19937 cuts(7);
   auto deliver = [&] {
@@ -74,47 +88,38 @@
       recorder.Received(wire::ByteView(line).subspan(from, take), at);
       from += take;
       for (; expected && stamped < ends.size() && ends[stamped] <= from; ++stamped) {
-        const std::size_t begin = stamped == 0 ? 0 : ends[stamped - 1];
-        expected->push_back({Direction::Received,
-                             Bytes(line.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   line.begin() + static_cast<std::ptrdiff_t>(ends[stamped])),
-                             kOpened + at});
+        // The events of `line` are the last ones in `expected`.
+        (*expected)[expected->size() - ends.size() + stamped].since_unix_epoch = kOpened + at;
       }
     }
     line.clear();
     ends.clear();
     stamped = 0;
   };
-  for (std::size_t n = 0; n < events; ++n) {
-    if (n % kCommandEvery == 0) {
+  for (std::size_t i = 0; i < FloodSize(events); ++i) {
+    wire::BtsnoopPacket next = FloodPacket(i);
+    if (next.direction == Direction::Sent) {
       deliver();
       at += 1us;
-      recorder.Sent(kTestEnd, at);
-      if (expected) expected->push_back({Direction::Sent, kTestEnd, kOpened + at});
+      recorder.Sent(next.packet, at);
+      next.since_unix_epoch = kOpened + at;
+    } else {
+      line.insert(line.end(), next.packet.begin(), next.packet.end());
+      ends.push_back(line.size());
     }
-    const Bytes event = VendorEvent(n);
-    line.insert(line.end(), event.begin(), event.end());
-    ends.push_back(line.size());
+    if (expected) expected->push_back(std::move(next));
   }
   deliver();
   recorder.EndBurst(at + 300ms);
 }
 
-// The packets Flood sends, in order: a command before every kCommandEvery
-// events, the events themselves.
-void ExpectFloodOrder(const std::vector<wire::BtsnoopPacket>& packets, std::size_t events) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < events; ++n) {
-    if (n % kCommandEvery == 0) {
-      ASSERT_LT(i, packets.size());
-      ASSERT_EQ(packets[i].direction, Direction::Sent) << "record " << i;
-      ASSERT_EQ(packets[i++].packet, kTestEnd) << "record " << i;
-    }
-    ASSERT_LT(i, packets.size());
-    ASSERT_EQ(packets[i].direction, Direction::Received) << "record " << i;
-    ASSERT_EQ(packets[i++].packet, VendorEvent(n)) << "record " << i;
-  }
-  EXPECT_EQ(i, packets.size());
+// The packets Flood sends, in order from its first; they may stop anywhere.
+void ExpectFloodOrder(const std::vector<wire::BtsnoopPacket>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const wire::BtsnoopPacket sent = FloodPacket(i);
+    ASSERT_EQ(packets[i].direction, sent.direction) << "record " << i;
+    ASSERT_EQ(packets[i].packet, sent.packet) << "record " << i;
+  }
 }
 
 TEST(CaptureFile, ASessionPastTheOldCapIsInTheFileWholeAndInOrder) {
@@ -124,7 +129,7 @@
   recorder.Start(kOpened, path);
   constexpr std::size_t kEvents = kOldCaptureCap + 1'234;
   Flood(recorder, kEvents);
-  const std::size_t packets = kEvents + (kEvents + kCommandEvery - 1) / kCommandEvery;
+  const std::size_t packets = FloodSize(kEvents);
 
   const Bytes file = ReadAll(path);
   EXPECT_EQ(recorder.Capture().FileBytes(), file.size());
@@ -134,7 +139,8 @@
   const wire::BtsnoopContents read = wire::ReadBtsnoop(file);
   ASSERT_TRUE(read.header_ok);
   EXPECT_EQ(read.whole_bytes, file.size());
-  ExpectFloodOrder(read.packets, kEvents);
+  EXPECT_EQ(read.packets.size(), packets);
+  ExpectFloodOrder(read.packets);
   EXPECT_TRUE(std::is_sorted(
       read.packets.begin(), read.packets.end(),
       [](const auto& a, const auto& b) { return a.since_unix_epoch < b.since_unix_epoch; }));
@@ -216,18 +222,12 @@
 
   const Bytes file = ReadAll(path);
   ASSERT_GE(file.size(), 4 * kCaptureFlushBytes);
-  auto read = wire::ReadBtsnoop(file);
+  const auto read = wire::ReadBtsnoop(file);
   ASSERT_TRUE(read.header_ok);
   EXPECT_EQ(read.whole_bytes, file.size()) << "a record was cut";
   // What was read is the start of the flood, to the last record; a command
   // goes to the file at once, so it may be the last one.
-  if (!read.packets.empty() && read.packets.back().direction == Direction::Sent) {
-    EXPECT_EQ(read.packets.back().packet, kTestEnd);
-    read.packets.pop_back();
-  }
-  std::size_t events = 0;
-  for (const auto& p : read.packets) events += p.direction == Direction::Received;
-  ExpectFloodOrder(read.packets, events);
+  ExpectFloodOrder(read.packets);
 }
 
 // The file may grow only so far, as on a full disk: the process's file size
